Making a str for a label is cheap only when the label is plain ASCII. A label with even one other character, such as a phonetic symbol or an accented letter, goes to the interpreter's general UTF-8 decoder, although labels are short and such characters are ordinary in transcriptions. A short text that misses the cache is also scanned again for ASCII, though its cache key already holds its bytes. Make new strs cheaper for non-ASCII texts of up to 64 bytes, and drop that repeated scan. The resulting strs, the interpreter's shared objects and the failure on invalid bytes must stay as they are.

Today `make_text` has two ways to make a str. If the text is longer than one byte and `is_ascii` accepts it, it calls `PyUnicode_New` with a largest character of 127 and copies the bytes in. Everything else goes to `PyUnicode_DecodeUTF8`: empty texts, single bytes, and any text with a byte above 127. The last group is the one that matters here, because one such byte is enough to lose the direct route.

For phonetic labels that is an unlucky split. A stress mark, a schwa or an accented vowel puts the label on the general route, and transcriptions probably contain many of those. The decoder has to serve input of any length without knowing the final length or character width in advance. As I understand CPython, it starts with a guess, widens its buffer when a larger character turns up, and trims the result at the end. For a text of a few bytes that bookkeeping probably outweighs the decoding itself.

There is a second, smaller waste in `short_text`. It receives a `ShortKey` and then calls `make_text`, which runs `is_ascii` over the same bytes. The words `head` and `tail` of a key together cover every byte of a short text; equality in the cache depends on that. So the high bits of `head | tail` already answer the ASCII question, and they do so whatever the byte order or overlap of the two loads, because the mask is the same for all eight bytes.

My plan is to separate the question from the construction. An internal function, `build_text`, takes the text and a flag saying whether it is ASCII. `make_text` keeps its signature and passes the result of `is_ascii`, while `short_text` passes the answer taken from its key. Both callers then share one construction path, so the cached and uncached routes cannot drift apart. The mask gets a name, `HIGH_BIT_OF_EACH_BYTE`, because two places now depend on it.

For non-ASCII texts of at most 64 bytes, I decode into a fixed array of `Py_UCS4` on the stack and keep the number of characters and the largest one. Each character takes at least one byte, so an array of 64 entries cannot overflow. Once decoding ends, both arguments of `PyUnicode_New` are known exactly, and the str is allocated once at its final length and width. The remaining work is a loop that narrows each character to the unit the str uses.

The alternative without a buffer is to walk the text twice, first to measure it and then to write it. That would work for any length, but it would decode every character twice, and for long texts I would be competing with a decoder that is probably well tuned for long runs. Bounding the length gives me a single pass and leaves long texts with the interpreter. I also considered handing the array to `PyUnicode_FromKindAndData`, which is shorter to write, but it would have to search for the largest character again when I already have it.

Take the three bytes CB 88 61, the stress mark U+02C8 followed by `a`. Under the present code `is_ascii` returns false because of CB, and the text goes to `PyUnicode_DecodeUTF8`. Under the new code the first byte contributes 0x0B and the second 0x08, which gives 0x2C8. Then comes 0x61, so the count is 2 and the largest character is 0x2C8. `PyUnicode_New(2, 0x2C8)` returns a str with two-byte units, and the two values are stored in it. The result equals what the decoder gives.

A second case is 6E C3 A9, the text `né`. It also goes to the decoder today. With the new code it decodes to 0x6E and 0xE9, the largest character is 0xE9, and the str has one-byte units without being an ASCII str. This is why the width must come from the largest character and not from the number of bytes: the input has three bytes and the str has two characters of one byte each. The ASCII label `ab` is still copied as before, and on the way through `short_text` it no longer passes through `is_ascii`.

Validation is where this could go wrong, so `decode_short` must be as strict as the interpreter. A first byte from 80 to C1 is refused, which covers stray continuation bytes and the two-byte overlong forms, and so is anything above F4. A sequence cut off by the end of the text is refused, as is a following byte without the 10 prefix. After assembly, three-byte values below 0x800, four-byte values below 0x10000, surrogates and values above 0x10FFFF are refused as well.

A refusal does not raise anything by itself. The text falls through to `PyUnicode_DecodeUTF8`, which sees the same invalid bytes, sets its own exception and returns null, and `created` turns that into the failure as it does now. For example, ED A0 80 assembles to 0xD800, `decode_short` returns false, and the interpreter reports the error. Keeping the decoder as the only judge of bad input means that no error text has to be reproduced here. The cost is a wasted partial decode on a path that ends the call anyway.

Shared objects need care too. The existing comment says that empty and one-character texts come from the interpreter's shared objects, and a single `é` takes two bytes, so testing the byte size alone would miss it. The direct path therefore also requires a count above 1. C3 A9 on its own decodes to one character and then goes to `PyUnicode_DecodeUTF8`, as today, and the empty text and a single ASCII byte end up there too. For a lone character that means it is decoded twice, which I accept in order to keep object identity unchanged.

Ownership and failure behave as in the ASCII branch. The new str is held in a `PyRef` from the moment `created` accepts it, and nothing between allocation and return can throw. In `short_text` the str is still made before `hold` touches the slot, so a failed creation leaves the slot with its previous contents. The order of the slot updates and the growth check is not affected.

The tests should compare results with Python's own `bytes.decode` for one-byte, two-byte and four-byte widths, and for texts that mix them with ASCII. The boundary deserves a non-ASCII text of exactly 64 bytes and one of 65, since they take different routes to equal strs. Characters at the edges of the ranges belong there as well: U+0080, U+00FF, U+0100, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each next to another character so that the count exceeds 1.

For invalid input, the cases are a truncated sequence, an overlong form such as E0 80 80, a surrogate, and a first byte of F5, each expected to fail just as it does now. If a caller rejects bad UTF-8 before it gets this far, which still has to be checked, those cases need a test that calls `make_text` directly. I claim no particular speedup: the benchmark that already calls `make_text` is the place to measure it, with non-ASCII labels among its inputs.

@@ -1,5 +1,7 @@
 /*
  * Turns native floats and texts into Python objects and shares repeated ones within a result.
+ * ASCII texts are copied into their str and other short ones are decoded here; the interpreter's
+ * decoder takes long non-ASCII texts, texts of at most one character and invalid ones.
  * TextCache keeps one str per slot in a direct-mapped table of short texts that grows as it fills,
  * plus a fixed table of long texts. A str pushed out of a slot is queued and released in batches.
  * FloatReuse keeps the last float made, and GcPause switches the collector off while it lives,
@@ -7,7 +9,10 @@
  */
 #include "results.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,6 +23,12 @@
 namespace velmar {
 
 namespace {
+
+// Set only where a word of text holds a byte above 127.
+constexpr std::uint64_t HIGH_BIT_OF_EACH_BYTE = 0x8080808080808080ULL;
+
+// Non-ASCII texts of up to this many bytes are decoded here, through a buffer on the stack.
+constexpr std::size_t LONGEST_DECODED_HERE = 64;
 
 // True when no byte has its high bit set: bytes are ORed eight at a time and then singly, and each
 // byte's high bit is tested once at the end; an empty text counts as ASCII.
@@ -31,27 +42,91 @@
         high_bits |= word;
     }
     for (; i < size; ++i) high_bits |= static_cast<unsigned char>(data[i]);
-    return (high_bits & 0x8080808080808080ULL) == 0;
-}
-
-}  // namespace
-
-PyRef make_float(double value) { return created(PyFloat_FromDouble(value)); }
-
-PyRef make_text(std::string_view text) {
+    return (high_bits & HIGH_BIT_OF_EACH_BYTE) == 0;
+}
+
+// The characters of a short text, and the largest of them, which decides the width of its str.
+struct Decoded {
+    std::array<Py_UCS4, LONGEST_DECODED_HERE> characters;  // the first `count` are set
+    std::size_t count = 0;
+    Py_UCS4 largest = 0;
+};
+
+// Decodes UTF-8 of at most LONGEST_DECODED_HERE bytes, as strictly as the interpreter does; false
+// if the text is invalid.
+bool decode_short(std::string_view text, Decoded& to) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto first = static_cast<unsigned char>(text[i++]);
+        Py_UCS4 character = first;
+        if (first >= 0x80) {
+            // Continuation bytes cannot come first, C0 and C1 start only overlong forms, and no
+            // character starts with a byte above F4.
+            if (first < 0xC2 || first > 0xF4) return false;
+            const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+            if (text.size() - i < more) return false;
+            character = first & (0x3Fu >> more);
+            for (const std::size_t end = i + more; i < end; ++i) {
+                const auto next = static_cast<unsigned char>(text[i]);
+                if ((next & 0xC0) != 0x80) return false;
+                character = character << 6 | (next & 0x3Fu);
+            }
+            const bool overlong =
+                (more == 2 && character < 0x800) || (more == 3 && character < 0x10000);
+            const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+            if (overlong || surrogate || character > 0x10FFFF) return false;
+        }
+        to.characters[to.count++] = character;
+        to.largest = std::max(to.largest, character);
+    }
+    return true;
+}
+
+// Writes the characters into a str whose units are wide enough for the largest of them.
+template <class Unit>
+void store(const Decoded& decoded, Unit* to) {
+    for (std::size_t i = 0; i < decoded.count; ++i)
+        to[i] = static_cast<Unit>(decoded.characters[i]);
+}
+
+// The str of a text of which the caller knows whether it is ASCII.
+PyRef build_text(std::string_view text, bool ascii) {
     const auto size = static_cast<Py_ssize_t>(text.size());
     // Empty and one-character texts come from the interpreter's shared objects.
-    if (size > 1 && is_ascii(text)) {
+    if (size > 1 && ascii) {
         // A str whose largest character is 127 stores one byte per character, so the bytes are
         // copied in without the decoder.
         PyRef result = created(PyUnicode_New(size, 127));
         std::memcpy(PyUnicode_1BYTE_DATA(result.get()), text.data(), text.size());
         return result;
     }
-    // Texts with a byte above 127 are decoded as UTF-8; invalid bytes make the decoder return
-    // null, which created turns into a failure.
+    // Once a short text is decoded, its str is allocated once, at its final length and width. A
+    // single character is left to the interpreter, which may have a shared object for it.
+    Decoded decoded;
+    if (text.size() <= LONGEST_DECODED_HERE && decode_short(text, decoded) && decoded.count > 1) {
+        const auto count = static_cast<Py_ssize_t>(decoded.count);
+        PyRef result = created(PyUnicode_New(count, decoded.largest));
+        switch (PyUnicode_KIND(result.get())) {
+            case PyUnicode_1BYTE_KIND:
+                store(decoded, PyUnicode_1BYTE_DATA(result.get()));
+                break;
+            case PyUnicode_2BYTE_KIND:
+                store(decoded, PyUnicode_2BYTE_DATA(result.get()));
+                break;
+            default:
+                store(decoded, PyUnicode_4BYTE_DATA(result.get()));
+        }
+        return result;
+    }
+    // The interpreter decodes the rest as UTF-8; invalid bytes make its decoder return null, which
+    // created turns into a failure.
     return created(PyUnicode_DecodeUTF8(text.data(), size, nullptr));
 }
+
+}  // namespace
+
+PyRef make_float(double value) { return created(PyFloat_FromDouble(value)); }
+
+PyRef make_text(std::string_view text) { return build_text(text, is_ascii(text)); }
 
 TextCache::TextCache() : short_slots_(std::size_t{1} << FIRST_SHORT_SLOT_BITS) {}
 
@@ -77,7 +152,8 @@
 }
 
 PyRef TextCache::short_text(std::string_view text, const ShortKey& key, ShortSlot& slot) {
-    PyRef str = make_text(text);
+    // The key's two words cover every byte of the text, so they tell whether it is ASCII.
+    PyRef str = build_text(text, ((key.head | key.tail) & HIGH_BIT_OF_EACH_BYTE) == 0);
     hold(slot.str, str);
     slot.head = key.head;
     slot.tail = key.tail;
